When simplifyLobe cuts a large lobe into slabs, the minimum slab thickness only limits how many slabs there are. The cuts themselves follow vertex counts, so a lobe that is wide at one end and slender elsewhere gets slabs far thinner than the minimum. Many of their collapses then wait for the single-threaded last pass. Every slab should respect the minimum thickness, and slabs of unequal size should still share the threads well. Lobes whose slabs are already thick enough should keep their cuts, and the result must still not depend on the number of threads.

The slab count and the slab positions are decided separately today, and only the count knows about thickness. slabCutOf divides the lobe's length by kSlabEdges times the mean edge, with kSlabEdges at 16, and uses that quotient when it is smaller than the count by triangles. This guarantees that the slabs are thick enough on average. It guarantees nothing about any single slab.

slabsOf then takes the cuts from the vertex coordinates, at equal shares of the vertices. Where the lobe has a large cross-section, many vertices share a short stretch of the axis, so the cuts crowd together there. The thickness that slabCutOf reckoned with is not handed on in SlabCut, which holds only count and axis, so slabsOf has no means of noticing. The header describes fewer slabs where they would be thinner than a few edges, so the intent is clear, but an uneven lobe escapes it.

The cost is lost parallel work. A collapse whose triangles cross a slab's border waits for the last pass on one thread, and in a slab a few edges thick that is a large part of the collapses. The lobe stays valid, but the slabs do not do what they are for. A club-shaped lobe suffers most, because its thin slabs lie where most of its triangles are.

Take a lobe that runs from 0 to 100 along its longest axis, with a minimum thickness of 10 and five slabs, and let the vertex shares put the cuts at 85, 90, 93 and 96. The average thickness is 20, so the count passes the present check. The slabs are nevertheless 85, 5, 3, 3 and 4 thick, so four of the five are below the minimum.

One remedy would be to drop every cut that lies too close to its neighbour. I decide against it because of the case where thickness sets the count. There the count is the length divided by the minimum, rounded down, so the average slab can be barely thicker than the minimum. A slight unevenness would then put many slabs just under it, and dropping their cuts would throw away much of the parallelism for no good reason. Slabs of equal thickness would be another way, but they would move the cuts of lobes that have no problem and give up the balance of vertices.

Moving the cuts keeps the count and touches only what needs it. Going upwards, each cut must lie at least one minimum thickness above the previous cut, or above the lobe's low end. It must also leave room for one minimum thickness for each slab above it. Both bounds can always be met, because slabCutOf never chooses more slabs than fit into the length. Only rounding can make the lower bound exceed the upper one by a hair, so I apply the lower bound last, which keeps the cuts in ascending order for std::upper_bound.

In the example, the first cut may be at most 100 minus four times 10, so it moves from 85 to 60. The next three land on 70, 80 and 90, and the slabs become 60, 10, 10, 10 and 10 thick. With even cuts at 20, 40, 60 and 80, the bounds for the first cut are 10 and 60, for the second 30 and 70, for the third 50 and 80, and for the fourth 70 and 90. Each cut already lies within its bounds and stays exactly where it is.

To do this, slabsOf needs the ends of the lobe as well as the axis and the minimum. longestAxis already computes both corners of the bounding box and returns only the axis and the length, so I let it return the low and high coordinates along the chosen axis instead of the length. SlabCut carries that span and the minimum thickness. The quotient in slabCutOf still comes from the same difference and the same product, so the slab count does not change. The std::pair return goes away, and the <utility> include goes with it.

Moved cuts have one side effect: the slabs no longer hold nearly equal numbers of vertices. In the first example the cut at 90 was the second of four, so about three fifths of the vertices lie above it, all in the last slab. simplifyLobe hands the slabs to runEach by index, so this heaviest slab would probably start last and keep one thread busy after the others have run out of work. I therefore hand out the slabs by falling triangle count. A stable sort keeps slabs of equal size in index order.

That order must not reach the result. Each slab fills its own entries of deferred and liveIn, and these are still indexed by the slab and not by its turn. The class that makes the collapses probably relies on slabs touching different triangles and vertices, which is what already allows them to run at once in any order. The last pass should therefore get the same candidates whichever slab starts first.

A few edge cases deserve a thought. A lobe too small for two slabs returns early from slabCutOf and gets an empty span that nothing uses. A moved cut can fall into a gap between separate pieces of a lobe and leave a slab without vertices; such a slab has no triangles, a live count of 0 and a target of 0, so it has no work. If every edge had length zero, the minimum would be zero and the cuts would stay at the vertex shares.

The lean lobe does change where cuts move, because other collapses are then made within the slabs, and that is the purpose. A test should build a closed club-shaped lobe of well over 16,000 triangles, simplify it with one thread and with several, and expect identical positions and triangles, a closed surface and a triangle count near the target. An evenly spread lobe is a useful second case for agreement between thread counts. The cuts themselves are internal to this file, so a test can only reach them through simplifyLobe.

@@ -7,8 +7,8 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <numeric>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "mesh/lobe_edits.h"
@@ -113,8 +113,15 @@
   return quadrics;
 }
 
-// The lobe's longest axis (0, 1 or 2) and its length.
-std::pair<int, double> longestAxis(const LobeMesh& lobe) {
+// An axis (0, 1 or 2) and where the lobe begins and ends along it.
+struct AxisSpan {
+  int axis = 0;
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The lobe's longest axis.
+AxisSpan longestAxis(const LobeMesh& lobe) {
   Vec3 low = lobe.positions.front();
   Vec3 high = low;
   for (const Vec3& p : lobe.positions) {
@@ -122,37 +129,55 @@
     high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
   }
   const Vec3 extent = high - low;
-  if (extent.x >= extent.y && extent.x >= extent.z) return {0, extent.x};
-  return extent.y >= extent.z ? std::pair{1, extent.y} : std::pair{2, extent.z};
+  if (extent.x >= extent.y && extent.x >= extent.z) return {0, low.x, high.x};
+  if (extent.y >= extent.z) return {1, low.y, high.y};
+  return {2, low.z, high.z};
 }
 
 // How the lobe is cut into slabs along its longest axis: about kLeanRegionTriangles triangles
-// each, but none thinner than kSlabEdges of its edges, since a collapse whose triangles cross a
-// slab's border waits for the last pass on one thread. (A cluster of a thousand atoms has a
-// million triangles in 25 Angstrom: slabs of 8,000 would be thinner than one edge.)
+// each, but none thinner than kSlabEdges times the mean edge, since a collapse whose triangles
+// cross a slab's border waits for the last pass on one thread. (A cluster of a thousand atoms has
+// a million triangles in 25 Angstrom: slabs of 8,000 would be thinner than one edge.)
 struct SlabCut {
   std::size_t count = 0;
-  int axis = 0;
+  AxisSpan span;
+  // The least thickness of a slab: `count` slabs of it fit into the span.
+  double thinnest = 0.0;
 };
 SlabCut slabCutOf(const LobeMesh& lobe) {
   constexpr double kSlabEdges = 16.0;
   const std::size_t byTriangles = lobe.triangles.size() / kLeanRegionTriangles;
-  if (byTriangles < 2) return {byTriangles, 0};
+  if (byTriangles < 2) return {byTriangles, {}, 0.0};
   double edges = 0.0;
   for (const auto& t : lobe.triangles) edges += norm(lobe.positions[t[1]] - lobe.positions[t[0]]);
   const double meanEdge = edges / static_cast<double>(lobe.triangles.size());
-  const auto [axis, length] = longestAxis(lobe);
-  const double byThickness = length / (kSlabEdges * meanEdge);
+  const AxisSpan span = longestAxis(lobe);
+  const double thinnest = kSlabEdges * meanEdge;
+  const double byThickness = (span.high - span.low) / thinnest;
   if (!(byThickness < static_cast<double>(byTriangles))) {
-    return {std::min<std::size_t>(byTriangles, UINT16_MAX), axis};
-  }
-  return {static_cast<std::size_t>(byThickness), axis};
-}
-
-// Cuts the lobe into slabs of nearly equal numbers of vertices: each vertex's slab.
+    return {std::min<std::size_t>(byTriangles, UINT16_MAX), span, thinnest};
+  }
+  return {static_cast<std::size_t>(byThickness), span, thinnest};
+}
+
+// Moves the cuts, given in ascending order, apart until every slab is at least cut.thinnest
+// thick. Cuts that leave all slabs thick enough stay where they are.
+void spreadCuts(std::vector<double>& cuts, const SlabCut& cut) {
+  double lowest = cut.span.low + cut.thinnest;
+  for (std::size_t k = 0; k < cuts.size(); ++k) {
+    // Every slab above this cut needs its thickness too.
+    const double slabsAbove = static_cast<double>(cuts.size() - k);
+    const double highest = cut.span.high - slabsAbove * cut.thinnest;
+    cuts[k] = std::max(lowest, std::min(cuts[k], highest));
+    lowest = cuts[k] + cut.thinnest;
+  }
+}
+
+// Cuts the lobe into slabs of as nearly equal numbers of vertices as their least thickness
+// allows: each vertex's slab.
 std::vector<uint16_t> slabsOf(const LobeMesh& lobe, const SlabCut& cut) {
   const std::size_t count = cut.count;
-  const int axis = cut.axis;
+  const int axis = cut.span.axis;
   const auto along = [axis](const Vec3& p) { return axis == 0 ? p.x : (axis == 1 ? p.y : p.z); };
   std::vector<double> coordinates;
   coordinates.reserve(lobe.positions.size());
@@ -165,6 +190,7 @@
     cuts.push_back(*middle);
   }
   std::sort(cuts.begin(), cuts.end());
+  spreadCuts(cuts, cut);
   std::vector<uint16_t> slabs;
   slabs.reserve(lobe.positions.size());
   for (const Vec3& p : lobe.positions) {
@@ -296,7 +322,16 @@
     for (uint32_t t = 0; t < triangles; ++t) trianglesIn[slabs[lobe.triangles[t][0]]].push_back(t);
     std::vector<std::vector<Candidate>> deferred(slabCount);
     std::vector<std::size_t> liveIn(slabCount, 0);
-    runEach(slabCount, threads, [&](std::size_t k) {
+    // Slabs whose cuts were moved apart differ in size: the largest start first, so that none of
+    // them keeps one thread busy after the others have run out of work.
+    std::vector<std::size_t> largestFirst(slabCount);
+    std::iota(largestFirst.begin(), largestFirst.end(), std::size_t{0});
+    std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                     [&trianglesIn](std::size_t a, std::size_t b) {
+                       return trianglesIn[a].size() > trianglesIn[b].size();
+                     });
+    runEach(slabCount, threads, [&](std::size_t turn) {
+      const std::size_t k = largestFirst[turn];
       CandidateQueue slabQueue;
       for (const uint32_t t : trianglesIn[k]) {
         for (int corner = 0; corner < 3; ++corner) {
